The StepTrace tests check that each value is drawn at its own position's column and that the number of rectangles stays bounded. They do not check the shape between positions: a trace that drew isolated marks, or that lost an outlier in a crowded column, could still pass. Please cover what a chart reader relies on. A value holds until the next position, consecutive values are linked by a vertical joint, and positions that share a column show as one bar from smallest to largest. The existing checks must stay as strict as they are.

The loop in the existing value test computes one pixel per position: x from `columnOf(k)` and y from `rowOf` of that position's value. It then walks the rectangles and accepts the position if any of them contains that pixel. The checks just after it fix the top and bottom rows and cap the rectangle count at twice the number of values. All of this is correct, but it samples the trace only at the positions themselves and says nothing about the columns in between.

`StepTrace` promises more than that in its header. Position k's value holds from its column to the next position's column, a vertical joint appears where the value changes, and positions sharing a column show as one bar from their smallest to their largest value. The million-position test has an area 1000 pixels wide, so many positions share each column there, yet its stated concern is the number of rectangles. A chart that breaks any of the three promises would mislead its reader, so each of them deserves a direct check.

Suppose a trace painted only a small mark at each position. With the values -2.0, 1.0, -1.0 and 2.0, the present loop finds a rectangle under each of the four sampled pixels, and four marks are well within the cap of eight rectangles. The result looks correct to the test, although nearly the whole line is missing. When the test instead asks for the row of -2.0 in every column from position 0 up to the column of position 1, such a trace fails at the first column beyond the first mark.

A second example concerns crowded columns. In a list of a million zeros with 2.5 at position 500200 and -2.5 at position 500300, about a thousand positions share each column of a chart 1000 pixels wide. An implementation that kept only the last value of a column would draw a flat line and lose both outliers, while a check on the number of rectangles could not tell the difference. The new case asks for every row from `rowOf(2.5)` to `rowOf(-2.5)` in that column, which on a 300-pixel area is probably rows 25 to 275, so the flat line fails at once.

I considered comparing `rects()` with an exact list of expected rectangles. That would be shorter to write, but it would also fix how a thickness of 2 or 3 is distributed around a row, and how runs are split. The header only says that rectangles are at least `thickness` wide and high and that runs with the same extent are merged. Asking whether particular pixels are filled tests what the reader sees and leaves those choices to the implementation. It is also the form that the present loop already uses.

Since three tests now need the same question answered, I move the containment condition into a small helper, `filled`, built on `std::any_of`. It keeps the four comparisons exactly as they are, with `right` and `bottom` exclusive, which matches how `Canvas::fillRect` defines a rectangle. The existing position check then calls the helper and is as strict as before. The only new include is `<algorithm>`, which the joint check also needs for `std::min` and `std::max`, because a joint can go either up or down.

Checks that only demand filled pixels have a weakness of their own: a single rectangle covering the whole area would satisfy them. So I also assert what must stay empty. Halfway between two positions, the row of the next value must not be filled, which also rules out a joint drawn too early. For this to make sense, every neighbouring pair of values in the new list differs, and the halfway column lies far from both joints compared with the thickness of 3. In the outlier case, I check ten columns to either side of the bar: the zero row is filled there and the two outlier rows are not.

The outlier positions need some care, because the test is about sharing a column and I do not want it to depend on how `columnOf` rounds. Scaled to the width, 500200 and 500300 lie only about a tenth of a column apart and well away from the places where rounding down or to the nearest would separate them. An `ASSERT_EQ` on the two columns states this precondition, so a later change to the mapping produces a clear failure there instead of a confusing one about missing rows.

The cost stays modest. The outlier test adds a million positions, as many as the test before it, and then inspects a few hundred pixels against what should be very few rectangles. Failure messages name the position, or the row, so a broken step can be located directly. Values outside the range remain untested, because the header does not say what `rowOf` does with them, and I do not want to turn a guess into a requirement.

@@ -5,6 +5,7 @@
  */
 #include "core/analysis/ChartDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,6 +34,13 @@
         EXPECT_EQ(axisTicks(low, high, most), expected) << low << " .. " << high;
 }
 
+// Whether one of the rectangles fills pixel (x, y); right and bottom are exclusive, as in fillRect.
+bool filled(const std::vector<Rect>& rects, std::int32_t x, std::int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& rect) {
+        return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+    });
+}
+
 // Every position's value lies on the trace in the position's column.
 TEST(StepTrace, DrawsEveryValueInItsColumn) {
     // Columns count from area.left, so columnOf(n) is right minus left minus one, here 399, while
@@ -48,16 +56,37 @@
     for (std::int64_t k = 0; k <= n; ++k) {
         const std::int32_t x = area.left + trace.columnOf(k);
         const std::int32_t y = trace.rowOf(values[static_cast<std::size_t>(k)]);
-        bool drawn = false;
-        for (const Rect& rect : rects)
-            drawn = drawn || (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom);
-        EXPECT_TRUE(drawn) << "position " << k;
+        EXPECT_TRUE(filled(rects, x, y)) << "position " << k;
     }
     EXPECT_EQ(trace.rowOf(2.0), area.top);
     EXPECT_EQ(trace.rowOf(-2.0), area.bottom);
     EXPECT_EQ(trace.columnOf(n), area.right - area.left - 1);
     // Two rectangles per position at most: the step and its joint.
     EXPECT_LE(rects.size(), 2 * values.size());
+}
+
+// A value holds up to the next position's column, where a vertical joint leads to the next value.
+TEST(StepTrace, HoldsEachValueUntilTheJointToTheNext) {
+    const Rect area{100, 200, 500, 400};
+    // Neighbours differ, so that every step has a joint.
+    const std::vector<double> values{-2.0, 1.0, -1.0, 2.0};
+    const auto n = static_cast<std::int64_t>(values.size() - 1);
+    StepTrace trace(area, {-2.0, 2.0}, n, 3);
+    for (std::int64_t k = 0; k <= n; ++k)
+        trace.add(k, values[static_cast<std::size_t>(k)]);
+    const auto rects = trace.rects();
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int32_t held = trace.rowOf(values[static_cast<std::size_t>(k)]);
+        const std::int32_t next = trace.rowOf(values[static_cast<std::size_t>(k + 1)]);
+        const std::int32_t start = area.left + trace.columnOf(k);
+        const std::int32_t joint = area.left + trace.columnOf(k + 1);
+        for (std::int32_t x = start; x < joint; ++x)
+            EXPECT_TRUE(filled(rects, x, held)) << "position " << k << ", x " << x;
+        for (std::int32_t y = std::min(held, next); y <= std::max(held, next); ++y)
+            EXPECT_TRUE(filled(rects, joint, y)) << "joint after position " << k << ", y " << y;
+        // Halfway along the step the next value is not drawn yet.
+        EXPECT_FALSE(filled(rects, (start + joint) / 2, next)) << "position " << k;
+    }
 }
 
 // A million positions on a chart 1000 pixels wide: one rectangle per column at most, however long the list.
@@ -74,6 +103,28 @@
     EXPECT_GE(rects.size(), 500u);
 }
 
+// Two outliers among a million equal values share a column, which shows a bar from one to the other.
+TEST(StepTrace, OutliersSharingAColumnShowAsOneBar) {
+    const Rect area{0, 0, 1000, 300};
+    constexpr std::int64_t n = 1'000'000;
+    constexpr std::int64_t highest = 500'200;
+    constexpr std::int64_t lowest = 500'300;
+    StepTrace trace(area, {-3.0, 3.0}, n, 2);
+    for (std::int64_t k = 0; k <= n; ++k)
+        trace.add(k, k == highest ? 2.5 : k == lowest ? -2.5 : 0.0);
+    const std::int32_t column = trace.columnOf(highest);
+    ASSERT_EQ(trace.columnOf(lowest), column);
+    const auto rects = trace.rects();
+    for (std::int32_t y = trace.rowOf(2.5); y <= trace.rowOf(-2.5); ++y)
+        EXPECT_TRUE(filled(rects, area.left + column, y)) << "row " << y;
+    // Ten columns to either side only the common value is drawn.
+    for (const std::int32_t x : {area.left + column - 10, area.left + column + 10}) {
+        EXPECT_TRUE(filled(rects, x, trace.rowOf(0.0))) << "x " << x;
+        EXPECT_FALSE(filled(rects, x, trace.rowOf(2.5))) << "x " << x;
+        EXPECT_FALSE(filled(rects, x, trace.rowOf(-2.5))) << "x " << x;
+    }
+}
+
 TEST(ArmColor, EightDistinctColoursThenAgain) {
     for (std::size_t a = 0; a < 8; ++a) {
         for (std::size_t b = a + 1; b < 8; ++b)
